platform/NeuralKernels.h declares gatedTanhSigmoid, the activation of a gated layer, but the kernel entry points stop at relu, so code that calls it does not link. Please make it usable. For every column, rows [0, channels) should become their tanh times the sigmoid of rows [channels, 2 * channels), and the gate rows and anything between columns should stay as they were. It should benefit from the wider instruction sets where the machine has them, give the same floats on every set, and do nothing when there are no channels or no columns.

The public activations here are tanh, sigmoid, fastTanh, hardTanh and relu, each a single call into its Kernel object, and after relu comes waveNetLayerScratch. The header also promises gatedTanhSigmoid(work, channels, columns, stride), and this is where its body belongs, next to its siblings. Without one, a caller compiles against the declaration and then fails at link time. Before I add it, a search should confirm that no other source file defines it, since a second definition would break the link instead.

The contract is small. Each of the `columns` columns starts `stride` floats after the previous one. Its first `channels` rows are replaced by tanh of themselves times the sigmoid of the `channels` rows below. The header says nothing about the gate rows being overwritten, so I treat them as read-only. A caller who passes a stride larger than 2 * channels should also find the floats between columns untouched.

The obvious pattern is one more Kernel with three versions. That needs an entry in avx2Versions and avx512Versions, which are declared outside this file. I could register it with null pointers for the two wider sets, and the Kernel constructor would accept that, but an AVX-512 machine would then run the four-float version. The expensive part is the tanh and the sigmoid, and tanhKernel and sigmoidKernel already hold a version for each set. Building on those two gets the wide registers without registering anything new, and only a plain multiplication is left for this file.

Calling the two kernels directly on each column would be shorter, but it has two drawbacks. sigmoidKernel works in place, so it would destroy the gate rows. Columns are also narrow in practice: with 8 channels, each call would carry 8 floats, half of one AVX-512 register, and there would be two indirect calls per column. I therefore copy the tanh rows of several columns into one packed buffer and the gate rows into another, run each kernel once over its buffer, and write the products back to the tanh rows.

The buffers live on the stack with a fixed size, because the function takes no scratch argument and should not allocate on an audio path. kGatedBlock is 256 floats, so the two buffers take 2 KB together, and 256 is a multiple of every register width. A matrix larger than that has to be split. The outer loop cuts the rows into pieces of at most 256, and the inner loop takes as many columns as fit, which is 256 divided by the rows in the piece. Since a piece has between 1 and 256 rows, that quotient is at least 1 and the inner loop always advances.

Take 8 channels, 64 columns and a stride of 16. One piece of 8 rows gives a step of 32 columns, so there are two blocks, and each passes exactly 256 floats to each kernel. With 300 channels and 2 columns, the first piece has 256 rows and a step of 1, so it takes two blocks. The second piece has 44 rows and a step of 5, so one block of 88 floats covers both columns. The gate rows are found `channels` floats below the tanh rows in either piece, which is why the block helper receives `channels` separately from its own row count.

For a single value, a tanh row holding 1 with a gate row holding 0 should become about 0.7616 * 0.5, or 0.3808, while the gate row still reads 0. Today the same call produces no value at all, because the program does not link. When channels or columns is 0, one of the two loops never runs, so nothing is read or written and no separate guard is needed.

Packing does not affect the results. Each kernel handles its floats independently and promises the same operations for every value whatever the register width, so a value's position in the buffer does not matter. The final step is one float multiplication per value. The result should therefore match, bit for bit, a call to tanh and a call to sigmoid on the separate values followed by a product.

A test should pin down exactly that comparison, over channel counts such as 1, 3, 8, 256 and 300 and column counts including 0, 1 and 33, so that both kinds of split and the partial last block are covered. It should use a stride above 2 * channels with marker values in the gap, and check that the markers and the gate rows survive. The comment at the top describes how public calls reach their kernels, so it needs to mention that this function uses two existing kernels instead of one of its own.

@@ -1,18 +1,25 @@
 /*
  * Gives the network runners an entry point for each kernel and ties it to baseline, AVX2 and
  * AVX-512 versions. A public call goes through a constant Kernel object that holds the three;
- * dense, waveNetLayer and lstmLayer first drop empty work. The baseline versions run the shared
- * loops with four-float registers.
+ * dense, waveNetLayer and lstmLayer first drop empty work, and gatedTanhSigmoid has no Kernel of
+ * its own but runs the tanh and sigmoid ones over packed blocks. The baseline versions run the
+ * shared loops with four-float registers.
  */
 #include "platform/NeuralKernels.h"
 
 #include "platform/NeuralLanes.h"
+
+#include <algorithm>
 
 namespace platform::neural {
 
 using namespace lanes;
 
 namespace {
+
+// Floats in one packed block of gatedTanhSigmoid: a multiple of every register width, and large
+// enough for many narrow columns to share a kernel call. The two blocks take 2 KB of stack.
+constexpr long kGatedBlock = 256;
 
 // Sixteen rows make four registers, taken as two blocks of two rather than three and one.
 void denseBaseline(const DenseProduct& p)
@@ -46,6 +53,31 @@
 const Kernel<LayerFn> layerKernel{"neural.wavenet_layer", layerBaseline, avx2Versions.layer, avx512Versions.layer};
 const Kernel<LstmFn> lstmKernel{"neural.lstm_layer", lstmBaseline, avx2Versions.lstm, avx512Versions.lstm};
 
+// `rows` rows of `columns` columns of a gatedTanhSigmoid call, at most kGatedBlock values, with
+// the gate rows `channels` floats after the tanh rows. Both are packed without gaps, since the
+// kernels take one run of floats, and the gate rows in `work` are only read.
+void gatedBlock(float* work, long rows, long columns, long channels, long stride)
+{
+    float values[kGatedBlock];
+    float gates[kGatedBlock];
+    for (long t = 0; t < columns; ++t) {
+        const float* column = work + t * stride;
+        std::copy_n(column, rows, values + t * rows);
+        std::copy_n(column + channels, rows, gates + t * rows);
+    }
+
+    tanhKernel(values, rows * columns);
+    sigmoidKernel(gates, rows * columns);
+
+    for (long t = 0; t < columns; ++t) {
+        float* column = work + t * stride;
+        const float* value = values + t * rows;
+        const float* gate = gates + t * rows;
+        for (long r = 0; r < rows; ++r)
+            column[r] = value[r] * gate[r];
+    }
+}
+
 } // namespace
 
 void dense(const DenseProduct& product)
@@ -61,6 +93,17 @@
 void fastTanh(float* values, long n) { fastTanhKernel(values, n); }
 void hardTanh(float* values, long n) { hardTanhKernel(values, n); }
 void relu(float* values, long n) { reluKernel(values, n); }
+
+void gatedTanhSigmoid(float* work, long channels, long columns, long stride)
+{
+    // 8 channels go 32 columns to a block; more than kGatedBlock channels are split by rows too.
+    for (long r = 0; r < channels; r += kGatedBlock) {
+        const long rows = std::min(channels - r, kGatedBlock);
+        const long step = kGatedBlock / rows;
+        for (long t = 0; t < columns; t += step)
+            gatedBlock(work + t * stride + r, rows, std::min(columns - t, step), channels, stride);
+    }
+}
 
 long waveNetLayerScratch(long channels, bool gated)
 {
